The test for the check's marks over the voided plane says they stay on top when a dialog closes over them. Nothing makes sure of that: the print dialog and the result list are closed wherever they happen to open, which may be beside the marks. Please have each of the two dialogs really lie over the trace's mark, and then over the plane outline's mark, before it closes, and check the marks after each closing. When a dialog cannot be run this way, the failure should say what went wrong, since a bare false does not.

The header comment and the test both speak of dialogs closed over the marks, but OpenAndClose does not control where a dialog is. Its timer looks for the active modal widget every 10 ms, and on the first tick that finds the right object name it clicks the button or calls close(). Whether that window overlapped a mark depends on where the program opened it. If it opened beside the marks, the comparison with marked still passes, but the situation the test is named for has not been produced.

The remedy belongs in OpenAndClose, because only its timer callback holds the dialog while it is open. I give the function a view pixel to cover. The callback converts that pixel to global coordinates with mapToGlobal on the view, since a dialog is a top-level window and its geometry is in global coordinates. This assumes that Pixel and the view widget share one coordinate system, which is probably so, because the harness takes its mouse positions in view pixels too.

The work is spread over two ticks. The first tick that finds the dialog moves it so that its middle comes to the pixel, and returns. The next tick reads geometry(), records whether it contains the pixel, and closes the dialog. Moving and closing in one tick would leave the event loop no chance to process the move while the dialog is still up. The window frame can shift the client area slightly from the exact middle, so I test for containment and do not compare centres.

Suppose the view's origin is at global (100, 100), the pixel is (400, 300), and a 300 by 200 dialog opens at (0, 0). The pixel is then at global (500, 400), outside the dialog. At present the dialog is closed where it stands and the test goes on. With the change, rect().center() is (149, 99), so the dialog moves to (351, 301). Leaving the frame aside, it then spans x 351 to 650 and y 301 to 500, which contains (500, 400), and only then is it closed.

I considered retrying the move until the dialog covers the pixel, and closing it only then. That is dangerous: a modal dialog probably runs its own event loop inside PumpEventsUntil, so a dialog that never reached the pixel could keep the wait from ever timing out. The second tick therefore always closes the dialog, and a miss is reported afterwards. The wait now depends on closed instead of shown, because shown is already true one tick before the dialog is told to close.

With one more way to fail, a plain bool says too little. The present code returns false alike for a menu item that cannot be run, a dialog that never appears and an engine that does not become idle. I return testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. Each of these cases gets its own text, and so does a dialog that did not lie over its mark. The wait for the idle engine and the Settle call after it keep their order.

In the test, each dialog now runs once over onTrace and once over onEdge, so there are four closings where there were two. Covering one point only would leave the other mark dependent on the dialog's size. The loop has a second SCOPED_TRACE, so a failure names both the menu item and the covered mark. Opening the same dialog twice in a row should be harmless, since each run ends with the engine idle before the next begins.

After each closing, the test takes one image and makes two checks on it. The exact comparison with marked stays, because it catches any change anywhere in the view. Before it, MagentaAt looks at the mark that was just covered, so a lost mark is reported as such and not only as a count of differing pixels. Both checks read the same image, so they judge the same painting. The header comment also has to say that the dialogs are moved over the marks, so that it describes what the test does.

@@ -1,8 +1,9 @@
 // The check's marks over the sample's voided ground plane in the running
 // program: a VCC trace laid across the plane's copper is found, and its
 // marks (a line along the trace, the plane's outline) show over the plane.
-// They stay on top when a dialog closed over them (the print dialog, the
-// result list) and the view was painted again.
+// They stay on top when a dialog moved over them (the print dialog, the
+// result list, each over either mark) closed there and the view was painted
+// again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,29 +48,38 @@
     return added;
   }
 
-  // The menu item run and its modal dialog of that object name closed as
-  // soon as it shows, by its button (0: its close box); false when it never
-  // showed.
-  bool OpenAndClose(const char* menu, const QString& name, int button) {
-    bool shown = false;
+  // The menu item run and its modal dialog of that object name moved over
+  // the view's pixel as soon as it shows, then closed there by its button
+  // (0: its close box); a failure says which of this did not happen.
+  testing::AssertionResult OpenAndClose(const char* menu, const QString& name, int button, QPoint over) {
+    bool shown = false, covered = false, closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* d = QApplication::activeModalWidget();
-      if (shown || !d || d->objectName() != name) return;
-      shown = true;
+      if (closed || !d || d->objectName() != name) return;
+      const QPoint at = editor->View()->mapToGlobal(over);
+      if (!shown) {
+        shown = true;
+        d->move(at - d->rect().center());
+        return;  // closed at the next look, the move gone through
+      }
+      covered = d->geometry().contains(at);
+      closed = true;
       if (auto* b = button ? d->findChild<QAbstractButton*>(QString::number(button)) : nullptr)
         b->click();
       else
         d->close();
     });
     poll.start(10);
-    if (!editor->Menu(menu) ||
-        !tolva::test::PumpEventsUntil([&] { return shown && !QApplication::activeModalWidget(); }))
-      return false;
+    if (!editor->Menu(menu)) return testing::AssertionFailure() << "the menu item cannot be run";
+    if (!tolva::test::PumpEventsUntil([&] { return closed && !QApplication::activeModalWidget(); }))
+      return testing::AssertionFailure() << (shown ? "the dialog did not close" : "the dialog never showed");
     poll.stop();
     const bool idle = editor->WaitIdle();
     editor->Settle();
-    return idle;
+    if (!idle) return testing::AssertionFailure() << "the engine is not idle after the dialog";
+    if (!covered) return testing::AssertionFailure() << "the dialog did not lie over the mark";
+    return testing::AssertionSuccess();
   }
 
   // Whether the error level's magenta shows within a pixel of a point.
@@ -106,10 +116,20 @@
       {"プリント", "201", 0},
       {"DRC結果表示", QString::number(kDrcResultTemplate), kDrcResultClose},
   };
+  struct Mark {
+    const char* what;
+    QPoint at;
+  };
+  const Mark marks[] = {{"over the trace's mark", onTrace}, {"over the plane outline's mark", onEdge}};
   for (const Closed& c : dialogs) {
     SCOPED_TRACE(c.menu);
-    ASSERT_TRUE(OpenAndClose(c.menu, c.dialog, c.button));
-    EXPECT_EQ(DifferentPixels(editor->ViewImage(), marked), 0) << "the marks as the check left them";
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(m.what);
+      ASSERT_TRUE(OpenAndClose(c.menu, c.dialog, c.button, m.at));
+      const QImage after = editor->ViewImage();
+      EXPECT_TRUE(MagentaAt(after, m.at)) << "the mark the dialog lay over";
+      EXPECT_EQ(DifferentPixels(after, marked), 0) << "the marks as the check left them";
+    }
   }
 }
 
